Icons painted from the icon theme come out at the wrong size on scaled screens. Where the application's device pixel ratio is 2, a theme icon covers twice the width and height it should and spills out of its box. If the theme only has a smaller bitmap than the one requested, the icon comes out too small instead. Icons also look soft when the caller has scaled the painter. Theme icons should fill the shorter side of their box, apart from rounding to whole pixels, and stay sharp at the painter's scale, so layouts look the same on every screen.

The theme branch of paint() works in device pixels. It multiplies the shorter side of the box by the paint device's ratio, rounds up, and passes the result to QIcon::pixmap() as a size. However, the overload that takes only a size does not treat it as device pixels. In Qt 6 it multiplies the size by the application's device pixel ratio and returns a pixmap of up to that many pixels. The ratio is therefore applied twice when the icon is rasterised, but divided out only once, when drawn is computed as tinted.size() / ratio.

Take a 16 × 16 box on a device with ratio 2, in an application whose ratio is also 2, with a scalable icon. At present pixels is 32 × 32, QIcon renders 64 × 64, and drawn becomes 32 × 32 units. Centred on the box, that overhangs it by 8 units on every side. If I pass a ratio of 1.0 with the request, QIcon returns 32 × 32 pixels and drawn is 16 × 16 units, which is the box. At an application ratio of 1 the fault does not show, so it is easy to miss on an ordinary screen.

The second weakness is that drawn is derived from whatever image comes back. QIcon does not enlarge a fixed-size bitmap, so a theme that only offers 16 pixels answers a 32-pixel request with 16. With a device ratio of 2 and an application ratio of 1, the present lines then draw 8 × 8 units in a 16-unit box. I want the drawn size to follow from the request instead. Scaling the image's size to fit pixels / density with Qt::KeepAspectRatio gives 16 × 16 units here, and a bitmap that is not square keeps its proportions. An enlarged bitmap is softer than a native one, but it has the right size, and SmoothPixmapTransform is already set for the drawing.

The third part concerns resolution. The present request only knows the device's ratio, so after painter.scale(2, 2) on a device with ratio 1, a 16-unit icon is rasterised at 16 pixels and then stretched over 32. I multiply the ratio by the scale in the painter's world transform and call the product density, so the same case requests 32 pixels and still draws 16 units. The square root of the absolute determinant gives that scale independently of rotation and mirroring. For unequal horizontal and vertical scales it is their geometric mean, which is a reasonable choice for a square raster.

I considered dividing by the ratio that the returned pixmap carries. That would correct the doubled size, but it would still rasterise more pixels than the device shows and would leave the result tied to the application's ratio. That ratio can differ from the ratio of the device being painted on, for instance with two different screens. Asking for exact device pixels keeps the paint device as the only authority.

Two edge cases come with the determinant. A rotation can give a value a hair above 1, and std::ceil would then turn 16 into 17 pixels, so I allow a hundredth of a pixel before rounding up. A transform that collapses to zero area gives a density of 0 and an empty request. The function then has to return before it opens a painter on a null image or divides by zero. Nothing would be visible in that case anyway.

The existing rounding rule stays: a side of 11 at density 1.5 is 16.5, so 17 pixels are requested and drawn at about 11.33 units around the box's centre. The call to setDevicePixelRatio() on the image is no longer needed, because the target rectangle passed to drawImage() determines the size. The pixmap overload that takes a ratio needs Qt 6, which this program probably uses already, but that should be checked against the build.

A test should paint a theme icon into a transparent image and check that the painted pixels stay within the box, give or take the rounding. It only catches the doubled size if the application itself runs at a ratio of 2, for example through QT_SCALE_FACTOR. A fixed-size bitmap theme and a painter scaled by 2 would cover the other two cases.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -82,6 +83,16 @@
     return std::nullopt;
 }
 
+// How many device pixels one unit of the painter's coordinates covers: the device's ratio times the
+// scale in the painter's world transform. The root of the determinant gives that scale whatever the
+// rotation or mirroring, and the mean of the two when width and height are scaled differently.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
 } // namespace
 
 bool isKnown(std::string_view symbol)
@@ -149,13 +160,19 @@
     const QIcon shape = icon(symbol);
     if (shape.isNull() || box.isEmpty())
         return;
-    const QPaintDevice* device = painter.device();
-    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const double density = pixelsPerUnit(painter);
     const double side = std::min(box.width(), box.height());
     // The icon is requested in device pixels, rounded up, so that it stays sharp on scaled
-    // screens: a side of 11 at ratio 1.5 is 16.5, so 17.
-    const QSize pixels(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio)));
-    QImage tinted = shape.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // screens and under a scaled painter: a side of 11 at a density of 1.5 is 16.5, so 17. The
+    // hundredth keeps a rounding error in the density from adding a whole pixel.
+    const int extent = static_cast<int>(std::ceil(side * density - 0.01));
+    const QSize pixels(extent, extent);
+    // `pixels` already counts device pixels, hence the ratio of 1: without it, QIcon would multiply
+    // the size by the application's ratio once more.
+    QImage tinted = shape.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A painter scaled down to nothing asks for no pixels and gets no image.
+    if (tinted.isNull())
+        return;
     {
         // The inner scope ends this painter before the image is changed and drawn below. SourceIn
         // keeps the icon's alpha as the shape and replaces its colours with `colour`.
@@ -163,10 +180,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), colour);
     }
-    tinted.setDevicePixelRatio(ratio);
-    // Back in the caller's units, 17 pixels at ratio 1.5 are about 11.33. Centring by this size,
-    // not by `side`, shares the rounding evenly around the box's centre.
-    const QSizeF drawn = QSizeF(tinted.size()) / ratio;
+    // Back in the caller's units, 17 pixels at a density of 1.5 are about 11.33. The size follows
+    // from the request, since a theme with fixed sizes may return a smaller image, which is then
+    // enlarged in proportion. Centring by this size, not by `side`, shares the rounding evenly
+    // around the box's centre.
+    const QSizeF drawn = QSizeF(tinted.size()).scaled(QSizeF(pixels) / density, Qt::KeepAspectRatio);
     const QPointF origin(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
